The generated picture editor sequences go quiet once the JPEG quality slider is below 100: after a command they only check that no message box appeared. If the JPEG look got into the picture, a later write would have to expose it. With nothing floating, the picture the editor holds should be checked after each command, at any slider value. After some slider moves, the finished JPEG look should be checked against the window too. The sequences should also cover handing the picture over for a send, and the editor's own return to 100.

The weak spot is `checkView`, which the commands call when they are done. It asserts that `w.messages->shown` is empty, and then returns at once if a paste floats, if text is typed, or if `w.slider()->value()` is not 100. The third condition means that a sequence running below 100 gets no judgement of the picture from this function at all.

That is an awkward place to be silent. The comment on `Slider` says that its values are mostly below 100 because the commands after such a move are where a preview could be taken for the picture. The weights are 3 for `inRange(0, 100)` against 1 for exactly 100, so the generator steers towards the state in which `checkView` compares nothing.

Take a picture 240 pixels wide, a slider move to 40 and then a stroke at x 20. Under the present lines, `checkView` reads 40 from the slider and returns, both after the move and after the stroke. If the preview had replaced the picture during the stroke, the failure would appear only when a later command compares a file, the clipboard or the window at 100. If the sequence ends first, it never appears. With the new check, the stroke itself fails, and the message gives the slider value 40 and the first pixel that differs.

The window cannot supply the comparison below 100, because there it shows the lossy look and not the picture. The editor does expose what it holds, though: `Form1::canvas()` gives the `EditorCanvas`, and its `working()` is the image that drawing changes and that the bitmap save writes. The form's header also says that the JPEG look is a view of the picture and is never stored in it. Comparing `working()` with `after.picture` therefore tests a rule the program already states.

I put this comparison in a small function, `checkHeld`, and call it from `checkView` once floating content has been ruled out. The test for 100 moves below that call and guards only the comparison with the window. Since the commands already end in `checkView`, they gain the check without being touched. The order also helps at 100: a wrong held picture is reported as such before the window is grabbed, which separates a bad picture from a bad paint.

I keep the early return for a floating paste or typed text. The model holds those apart from `picture` until something puts them down, and what the working image contains in the meantime is the editor's own affair. A paste may even have grown the canvas. Comparing there would assert something that neither the model nor the headers promise.

The second gap is the look itself. `jpegPreview()` waits for the look of the whole picture and returns it, or a null image at 100. A new `checkLook` uses that. It asserts that the look is null exactly when the slider reads 100. Below 100 it requires the look to have the size of the picture and the grabbed window to equal it. For the move to 40 on a 240x160 picture, a look of any other size fails, and so does a window that still paints the plain picture where the two differ.

I considered computing the expected look in the model by encoding and decoding a JPEG there. That would tie the test to the encoder's settings and repeat the work of the code under test. Comparing the window with the look that the editor hands out stays within what this test is about, namely that the window, the held picture and the written files agree.

Waiting has a cost that is easy to miss. If each slider move waited for the pass, later commands would never again run while the preview is still being made, and that timing is probably where a mix-up is most likely. So `Slider` draws a `waited` flag and calls `checkLook` only when it is set. The other moves go on as they do now, with the pass possibly still at work. The flag is printed by `show`, so a counterexample says which kind of move it contained.

When the flag is set, `checkLook` runs before `checkView`. Fetching the look is itself a moment at which it could leak into the picture, so the held picture should be compared afterwards. At 100 the same order shows first that no look remains, and then that the window shows the picture.

The editor can also go back to 100 by itself through `make_default_Image()`. A drawn slider value reaches 100 only through the slider widget, so this route deserves a command of its own, `BackToPicture`. It calls the function, asserts that the slider reads 100, and runs both checks. After an unwaited move to 40 it may well arrive while a pass is still running, which is the interesting case. It clears `beforeStroke` as `Slider` does, so `Undo` is still drawn only right after a stroke.

The last addition concerns a writer that the sequences miss. Save, Save As and closing have their files compared through `checkFile`, but the hand-over file for a send does not. `HandOverForSend` calls `commitFloating()`, which the form documents as the step every sending command takes first, and then `handOverToSend(path)`. The file at `path` must decode to the model's picture, also below 100. I call these two functions and not a menu command, because a menu command's outcome probably depends on which document the host has active, which has nothing to do with the picture.

In the model, a hand-over puts down what floats and clears `beforeStroke`, but it leaves `saved` and `file` alone. This matters for `CloseAndOpen`, which goes back to `m.saved`: a stroke that was handed over but never saved must be gone once the file is opened again. With a 30x20 paste floating, the handed-over file must contain the paste at 2,2, where `Paste` places it.

Both new commands join the list given to `execOneOfWithArgs`, where `Slider` stays listed twice, so the remark that it is drawn twice as often as the others remains true. The comment at the top of the file promises a check only at 100 and names the writers it covers, so it has to describe the wider checks and the hand-over. No existing comparison is removed. What still has to be confirmed by a run is that the extra waits fit comfortably in the test's time, which seems likely for pictures of this size.

@@ -1,11 +1,13 @@
 // Generated sequences of what a user does in the picture editor's window: pen
 // strokes, pastes left floating, typed text left in its box, the JPEG quality
 // slider at any value, Copy, Save, Save As (cancelled or to a new bitmap), Paper
-// Size, Undo right after a stroke, and closing and opening the file again. The
-// model is the picture the user sees: the canvas at 100 with what floats on it
-// put down. Whenever the slider reads 100 and nothing floats the window shows
-// the model; after every Save the file decodes to it, Copy puts it on the
-// clipboard, and closing hands it over.
+// Size, Undo right after a stroke, handing the picture over for a send, and
+// closing and opening the file again. The model is the picture the user sees: the
+// canvas at 100 with what floats on it put down. Whenever nothing floats the
+// editor holds the model, whatever the slider reads, and at 100 the window shows
+// it; below 100 the window shows the JPEG look, which never comes into the
+// picture. After every Save the file decodes to the model, Copy puts it on the
+// clipboard, and a send and closing hand it over.
 
 #include "picture/editorcanvas.h"
 #include "picture/form1.h"
@@ -150,12 +152,42 @@
 
 using Command = rc::state::Command<Model, Window>;
 
-// After a command: with the slider at 100 and nothing floating, the window shows
-// the picture.
+// With nothing floating the editor holds the picture the user made, whatever the
+// slider reads: the JPEG look below 100 is a view of it, never the picture.
+void checkHeld(const Model& after, Window& w)
+{
+    const QImage held = rgb(w.form->canvas().working());
+    if (held != after.picture)
+        RC_FAIL("with the slider at " + std::to_string(w.slider()->value())
+                + " the editor holds another picture than the user made: " + difference(held, after.picture));
+}
+
+// Waits for the JPEG look of the whole picture: with nothing floating the window
+// shows it below 100, and at 100 there is none.
+void checkLook(const Model& m, Window& w)
+{
+    if (m.paste || m.typed)
+        return;
+    const QImage look = w.form->jpegPreview();
+    RC_ASSERT(look.isNull() == (w.slider()->value() == 100));
+    if (look.isNull())
+        return;
+    RC_ASSERT_FALSE(look.size() != m.picture.size());
+    const QImage expected = rgb(look);
+    const QImage seen = w.view();
+    if (seen != expected)
+        RC_FAIL("the window shows another picture than the JPEG look: " + difference(seen, expected));
+}
+
+// After a command: with nothing floating the editor holds the picture, and with
+// the slider at 100 the window shows it.
 void checkView(const Model& after, Window& w)
 {
     RC_ASSERT(w.messages->shown.isEmpty());
-    if (after.paste || after.typed || w.slider()->value() != 100)
+    if (after.paste || after.typed)
+        return;
+    checkHeld(after, w);
+    if (w.slider()->value() != 100)
         return;
     const QImage seen = w.view();
     RC_ASSERT_FALSE(seen.size() != after.picture.size());
@@ -261,19 +293,41 @@
 
 struct Slider : Command {
     int value = 100;
+    // Whether the look of the whole picture is waited for; else the commands that
+    // follow may find it still being made.
+    bool waited = false;
     // Mostly below 100, where the canvas shows the JPEG look: the commands after
     // such a move are where a preview could be taken for the picture.
     Slider()
-        : value(*rc::gen::weightedOneOf<int>({{3, rc::gen::inRange(0, 100)}, {1, rc::gen::just(100)}}))
+        : value(*rc::gen::weightedOneOf<int>({{3, rc::gen::inRange(0, 100)}, {1, rc::gen::just(100)}})),
+          waited(*rc::gen::arbitrary<bool>())
     {
     }
     void apply(Model& m) const override { m.beforeStroke.reset(); }
     void run(const Model& m, Window& w) const override
     {
         w.slider()->setValue(value);
+        if (waited)
+            checkLook(m, w);
         checkView(m, w);
     }
-    void show(std::ostream& os) const override { os << "slider to " << value; }
+    void show(std::ostream& os) const override
+    {
+        os << "slider to " << value << (waited ? ", its look waited for" : "");
+    }
+};
+
+struct BackToPicture : Command {
+    // The editor's own way back to 100, perhaps with a look still being made.
+    void apply(Model& m) const override { m.beforeStroke.reset(); }
+    void run(const Model& m, Window& w) const override
+    {
+        w.form->make_default_Image();
+        RC_ASSERT(w.slider()->value() == 100);
+        checkLook(m, w);
+        checkView(m, w);
+    }
+    void show(std::ostream& os) const override { os << "the editor puts the slider back to 100"; }
 };
 
 struct Copy : Command {
@@ -361,6 +415,26 @@
         checkView(after, w);
     }
     void show(std::ostream& os) const override { os << "File > Save As a new bitmap"; }
+};
+
+struct HandOverForSend : Command {
+    // A send puts down what floats; the user's own file keeps what it held.
+    void apply(Model& m) const override
+    {
+        m.putDown();
+        m.beforeStroke.reset();
+    }
+    void run(const Model& m, Window& w) const override
+    {
+        w.form->commitFloating();
+        QString path;
+        RC_ASSERT(w.form->handOverToSend(path));
+        Model after = m;
+        apply(after);
+        checkFile(path, after.picture, "The hand-over for a send");
+        checkView(after, w);
+    }
+    void show(std::ostream& os) const override { os << "hand the picture over for a send"; }
 };
 
 struct PaperSize : Command {
@@ -451,7 +525,7 @@
         // state every other command must see through.
         rc::state::check(start, w,
                          rc::state::gen::execOneOfWithArgs<Stroke, Paste, Type, Slider, Slider, Copy, Save,
-                                                           SaveAsCancel, SaveAsBitmap, PaperSize, Undo,
-                                                           CloseAndOpen>());
+                                                           SaveAsCancel, SaveAsBitmap, HandOverForSend,
+                                                           PaperSize, Undo, BackToPicture, CloseAndOpen>());
     });
 }
